Undecorated windows are hard to resize diagonally. A corner of the resize border answers only where two 6-pixel strips overlap, so a pointer a few pixels further along the border gets the plain side instead. We want the corners to extend about 20 pixels along each side they touch, both for the cursor shown and for the edge a press resizes. The border must not get any thicker, so the window's content loses no space. On a short side, the middle must still resize that side alone. Fixed-size and maximized windows must keep showing no resize edge.

The border of an undecorated window is 6 pixels thick, as kResizeBorder sets it, and resize_edge_at classifies a point by comparing each coordinate with that one width. A corner is therefore only the small square where a vertical strip and a horizontal strip overlap. That is a very small target for the one gesture that changes both dimensions at once. A user who aims at a corner and lands slightly along the border gets a one-dimensional resize instead.

The cause is that a single number does two jobs. The thickness of the border has to be small, because every pixel of it lies over the window's own content. The length of a corner along the border has no such cost, because those pixels already belong to the border and already start a resize. Only the direction of that resize is in question, so the corner length can have its own value.

Take a window of 400 by 300 and a pointer at (12, 3). Today y is below 6, so the point is on the north strip, but x is not below 6, so the answer is GDK_SURFACE_EDGE_NORTH. With a corner length of 20, x = 12 falls within the first 20 pixels of the top side, so the answer becomes GDK_SURFACE_EDGE_NORTH_WEST. The point (3, 285) works the same way on the left side: it is west today, and it becomes south-west because 285 is greater than 300 - 20 = 280.

The simplest alternative is to raise kResizeBorder. I reject it because it thickens the whole border, and presses on content near the window's edge would start a resize. The constant also lives in the header, where other code can read it. I want a second length that applies only to points already on the border, so an interior point such as (12, 12) still gives no edge at all.

The other obvious place is resize_edge_at itself. It is a public function with a plain contract: the edge for a point, a size and the fixed border. The existing tests check it against a table of points in a 400 by 300 window. Some of those points may well lie just beyond the 6-pixel corner, and I should not change their meaning. So resize_edge_at keeps its zones, and I only extend its comment to say that cursor_edge lengthens the corners afterwards.

That makes cursor_edge the right place. It already has the WindowFrame with the width and height, and it returns early for a window that is not resizable or is maximized, so the longer corners cannot appear there. According to the header, press_edge answers as cursor_edge does, except on a fullscreen window. The cursor and the press therefore follow the same corners from one change. If only one of them used the new length, the pointer could show a diagonal cursor and then start a straight resize, which is worse than the present behaviour.

The lengthening works on the edge that resize_edge_at returns. For north and south the position along the side is x and the length is the frame's width; for west and east they are y and the height. Each side has one corner at its start and one at its end, so a small helper can choose among three edges from a position and a length. A switch then supplies the right three edges for each side. When the edge is already a corner, it is returned unchanged, so no existing corner pixel is lost.

Short sides need care. With a fixed length of 20 on a side of 30 pixels, the two corners would overlap between 10 and 20, and no point on that side would resize it alone. I cap the length at a third of the side. A side of 30 then has corners of 10 pixels and a middle of 10, and a side of 48 has corners of 16. The cap takes effect below 60 pixels, where a third of the side drops under 20.

The cap also removes any question of precedence. The comment in resize_edge_at explains that west wins over east in a window narrower than 12 pixels, because both comparisons can hold there. With at most a third of the side at each end, the two new comparisons cannot both be true for a side of positive length. On a very short side the cap can fall below 6, but resize_edge_at has already identified its own corners by then, so the cap never shrinks them.

I keep the comparisons strict, in line with the ones already there. In the 400-pixel-wide window, x = 19.9 on the top strip is north-west, 20 to 380 is north, and 380.1 is north-east. The value 20 is my choice rather than something the code dictates: it is a little over three times the border, and it leaves most of any ordinary side for straight resizing. It belongs in the anonymous namespace, since nothing outside needs to read it.

Callers do see one difference: cursor_edge, and press_edge through it, now return a corner for border points near the end of a side, where they returned the side before. The existing checks use (397, 3), which is already in the north-east corner, and (200, 150), which is in the interior, so both keep their results. The header's descriptions of these functions remain correct, because neither promises how long a corner is. The cursor names need nothing new either, since the four corner edges already have theirs.

A test should pin down both functions at (12, 3) and (3, 285) in a 400 by 300 frame, and at (20, 3) to fix the strict bound. It should check that (12, 12) still gives no edge, so the border's thickness is covered. A frame 30 pixels wide and 300 high should give north at (15, 3) and north-west at (9, 3), which covers the cap. One check that resize_edge_at(12, 3, 400, 300) is still north would record that the plain zones are unchanged on purpose.

@@ -1,6 +1,9 @@
 // The resize border of undecorated windows: cursor by zone and the desktop's resize on a press.
+// The border is thin everywhere, but its corners reach further along the sides than it is thick,
+// so that a diagonal resize is easy to hit.
 #include "input/window_edges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,6 +19,11 @@
 constexpr std::array<std::string_view, 8> kCursorNames{"nw-resize", "n-resize", "ne-resize",
                                                        "w-resize",  "e-resize", "sw-resize",
                                                        "s-resize",  "se-resize"};
+
+// How far a corner reaches along each side it touches, in window pixels from the window's corner.
+// Longer than kResizeBorder, which stays the thickness: these pixels belong to the border anyway,
+// so a long corner takes nothing from the window's content.
+constexpr double kCornerReach = 20;
 
 // Whether the motion handler set the cursor, so that only it resets it.
 struct CursorState {
@@ -33,6 +41,49 @@
     gtk_widget_set_cursor(GTK_WIDGET(window), nullptr);
     cursor.set = false;
   }
+}
+
+// One side of the border and the corners at its two ends, in the direction of growing x or y.
+struct BorderSide {
+  GdkSurfaceEdge start;
+  GdkSurfaceEdge middle;
+  GdkSurfaceEdge end;
+};
+
+// The edge at `along` on a side of `length`: one of its corners near an end, else the side itself.
+GdkSurfaceEdge edge_along(const BorderSide& side, double along, double length) {
+  // At most a third of the side each, so the corners of a short side never meet and its middle
+  // still resizes that side alone: a side of 30 has corners of 10.
+  const double reach = std::min(kCornerReach, length / 3);
+  if (along < reach) return side.start;
+  if (along > length - reach) return side.end;
+  return side.middle;
+}
+
+// Lengthens the corners: turns a side that resize_edge_at found at (x, y) into the corner when the
+// point is within the corner's reach. An edge that is a corner already stays, so none shrinks.
+GdkSurfaceEdge lengthen_corners(GdkSurfaceEdge edge, const WindowFrame& frame, double x,
+                                double y) {
+  switch (edge) {
+    case GDK_SURFACE_EDGE_NORTH:
+      return edge_along({GDK_SURFACE_EDGE_NORTH_WEST, edge, GDK_SURFACE_EDGE_NORTH_EAST}, x,
+                        frame.width);
+    case GDK_SURFACE_EDGE_SOUTH:
+      return edge_along({GDK_SURFACE_EDGE_SOUTH_WEST, edge, GDK_SURFACE_EDGE_SOUTH_EAST}, x,
+                        frame.width);
+    case GDK_SURFACE_EDGE_WEST:
+      return edge_along({GDK_SURFACE_EDGE_NORTH_WEST, edge, GDK_SURFACE_EDGE_SOUTH_WEST}, y,
+                        frame.height);
+    case GDK_SURFACE_EDGE_EAST:
+      return edge_along({GDK_SURFACE_EDGE_NORTH_EAST, edge, GDK_SURFACE_EDGE_SOUTH_EAST}, y,
+                        frame.height);
+    case GDK_SURFACE_EDGE_NORTH_WEST:
+    case GDK_SURFACE_EDGE_NORTH_EAST:
+    case GDK_SURFACE_EDGE_SOUTH_WEST:
+    case GDK_SURFACE_EDGE_SOUTH_EAST:
+      break;
+  }
+  return edge;
 }
 
 // The press handler: hands the resize to the desktop and claims the press.
@@ -61,6 +112,9 @@
 }  // namespace
 
 std::optional<GdkSurfaceEdge> resize_edge_at(double x, double y, double width, double height) {
+  // The plain zones: a corner here is only the square where two strips of kResizeBorder overlap.
+  // cursor_edge lengthens the corners along the border afterwards.
+  //
   // Both comparisons are strict: at width 800, x = 5.9 is west, 6 to 794 is neither and 794.1 is
   // east. In a window narrower than 12 pixels both can hold, and west wins because it is tested
   // first; north wins over south likewise.
@@ -95,7 +149,12 @@
 
 std::optional<GdkSurfaceEdge> cursor_edge(const WindowFrame& frame, double x, double y) {
   if (!frame.resizable || frame.maximized) return std::nullopt;
-  return resize_edge_at(x, y, frame.width, frame.height);
+  const std::optional<GdkSurfaceEdge> edge = resize_edge_at(x, y, frame.width, frame.height);
+  // Only a point on the border can become a corner, so the border gets no thicker near one.
+  if (!edge) return std::nullopt;
+  // press_edge asks this function too, so a press resizes the same corner that the cursor shows:
+  // in a window of 400 × 300, (12, 3) is north-west for both and (20, 3) is north.
+  return lengthen_corners(*edge, frame, x, y);
 }
 
 std::optional<GdkSurfaceEdge> press_edge(const WindowFrame& frame, double x, double y) {
